When a mask in the figure mask tests disagrees with its reference, the failure gives only a count of pixels. It does not say where they are, whether they are painted by mistake or missing, or which polygon of a loop is at fault. In two places the comparison runs and its result is ignored, so a drawn rectangle of the right area in the wrong position passes. Please make a failed comparison say which way the pixels differ and locate the first few, name the polygon in the loop, and let every comparison count. Existing checks must stay as strict.

The helper `mismatches` walks the whole viewport, asks the reference about each pixel centre, and returns how many pixels disagree as an `int`. It also hands back the number of painted pixels through `painted`. Most callers wrap it in `EXPECT_EQ(..., 0)`, so a failure prints a number next to zero. The helper knows the pixel, its centre, the mask value and the wanted answer at the moment of disagreement, but it throws all of that away.

That information matters for this kind of code. A fill can go wrong in distinct ways: one row too many, a column shifted by one, a rim handled as outside, or a crossing counted twice. A bare count of, say, 3 fits all of them. Someone reading the output has to add print statements and run the test again just to learn which family of error it is.

There is a second weakness with the same root. Because the helper returns a plain `int`, nothing stops a caller from dropping it, and two callers do. Both want only `painted`: the rectangle case with 200 pixels, and the `DrawRectangle` case with 40 * 40 pixels. In the first the loop just before already compares the same rectangle, so little is lost. In the second the reference lambda is written out carefully, and then its verdict is ignored.

The `DrawRectangle` case shows the cost. Suppose the mask came out one column too far right, covering columns 21 to 60 instead of 20 to 59 in rows 10 to 49. It still has 1600 painted pixels, so the present check passes. Compared properly, column 20 lacks 40 pixels and column 60 has 40 too many, so 80 pixels differ and the test should fail.

I want the comparison to return `::testing::AssertionResult`. GoogleTest provides it for exactly this purpose: a predicate carries its own explanation, and `EXPECT_TRUE` prints that explanation when the predicate fails. The failure is still attributed to the line of the calling test, which would not be so if the helper raised the failure itself. The alternative of an extra `std::string*` parameter beside the count would make each caller declare a string and stream it, and it would leave the result as easy to ignore as it is today.

With a new return type the old name no longer reads well, since a true value would mean that there are no mismatches. I call the helper `matchesReference`, so `EXPECT_TRUE(matchesReference(...))` says what is meant. The comment above `insideLasso` refers to the helper by name when it explains why the spanning edges are rebuilt only once per row, so that comment has to follow. The reason it gives must also remain true: the loops still go through a full row before moving up, and the reference is still called once per pixel.

For the content of the message I split the disagreeing pixels into two totals. `extra` counts pixels painted where the reference says outside, and `missing` counts pixels not painted where it says inside. Their sum is the old count, so the condition for success is unchanged. The split alone already separates a shift, which produces both, from a boundary rule that is too generous or too strict, which produces only one.

After the totals come individual pixels, and here a limit is needed. A badly broken mask on a large viewport could differ at hundreds of thousands of pixels, and a listing of them all would bury the log. Five are enough to show a pattern. In the shifted rectangle above they would be (20, 10), (60, 10), (20, 11), (60, 11) and (20, 12), which reveals the two wrong columns immediately. The first line would read mask 0, expected 255, at centre (20.5, 10.5).

Each listed pixel gets both its mask indices and its centre. These are not the same thing when the viewport has an origin: with an origin of (100, 50), pixel (10, 19) has its centre at (110.5, 69.5). The indices are what one needs to look into the mask, while the centre is what one needs to check the figure's geometry by hand. Printing both saves the conversion and exposes an origin that is applied twice or not at all.

The check that each value is exactly 0 or 255 remains a separate expectation inside the helper, because a value such as 128 is an error even where the reference says outside. Today that failure does not say which value it met or where, so I add the value and the pixel to it. The value has to be cast to `int` first, since an `unsigned char` would otherwise be streamed as a character. A value of 128 inside the figure still counts as a disagreement as before, because only 255 counts as painted.

The loop over the bow tie, the rectangle and the figure with flat edges needs one more thing. All three go through the same expectation, so even a good pixel list does not tell which polygon produced it. I pair each polygon with a short name in a local struct and stream the name after the expectation. Each polygon still starts from a freshly reset mask and is compared with `insidePolygon` over its own points.

What these tests pin down about the program is nearly the same as before, with one real addition: the `DrawRectangle` mask must now match its reference pixel by pixel as well as in area. That should hold already, since the draw tools work in window pixels and the mask judges pixel centres, none of which falls on an integer edge such as 20 or 60. The painted totals of 200 and 40 * 40 stay as their own expectations, because they guard against a reference and a mask that are wrong in the same way.

@@ -32,27 +32,50 @@
     return inside;
 }
 
-// Counts the pixels where the mask and the reference disagree.
-int mismatches(const std::vector<unsigned char>& mask, const osg::Vec4i& vp,
-               const std::function<bool(double, double)>& reference, int* painted = nullptr)
+// Succeeds when the mask and the reference agree at every pixel centre. A failure tells how many
+// pixels are painted by mistake, how many are missing, and where the first few of them lie.
+::testing::AssertionResult matchesReference(const std::vector<unsigned char>& mask,
+                                            const osg::Vec4i& vp,
+                                            const std::function<bool(double, double)>& reference,
+                                            int* painted = nullptr)
 {
     // Rows run bottom-up from the viewport origin; z() is the width and w() the height. Pixel (i,
     // j) is judged at its centre in absolute coordinates, and every mask value must be exactly 0
     // or 255.
-    int bad = 0;
+    // Only the first few differing pixels are listed, so a badly wrong mask does not flood the log.
+    const int maxListed = 5;
+    int extra = 0;
+    int missing = 0;
     int count = 0;
+    ::testing::Message listed;
     for (int j = 0; j < vp.w(); ++j)
         for (int i = 0; i < vp.z(); ++i) {
             // Row-major index: for example (i = 10, j = 19) in a 64-wide mask is 19 * 64 + 10.
             const unsigned char v = mask[static_cast<std::size_t>(j) * vp.z() + i];
-            EXPECT_TRUE(v == 0 || v == 255);
-            const bool want = reference(vp.x() + i + 0.5, vp.y() + j + 0.5);
-            bad += (v == 255) != want;
+            EXPECT_TRUE(v == 0 || v == 255)
+                << "value " << static_cast<int>(v) << " at pixel (" << i << ", " << j << ")";
+            const double x = vp.x() + i + 0.5;
+            const double y = vp.y() + j + 0.5;
+            const bool want = reference(x, y);
             count += v == 255;
+            if ((v == 255) == want)
+                continue;
+            // The indices locate the pixel in the mask, the centre locates it in the figure.
+            if (extra + missing < maxListed)
+                listed << "\n  pixel (" << i << ", " << j << "), centre (" << x << ", " << y
+                       << "): mask " << static_cast<int>(v) << ", expected " << (want ? 255 : 0);
+            if (want)
+                ++missing;
+            else
+                ++extra;
         }
     if (painted)
         *painted = count;
-    return bad;
+    if (extra + missing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << extra + missing << " pixels differ: " << extra << " painted outside the figure, "
+           << missing << " not painted inside it; the first are" << listed.GetString();
 }
 
 // A star-shaped lasso with a random radius per vertex: concave, with edges of every slope.
@@ -85,8 +108,8 @@
     // The crossing test of every centre, over only the edges that span its row (the others
     // never toggle it), to keep 1.3 million tests quick.
     double rowY = -1.0;
-    // The edges that span the current row are rebuilt only when y changes; mismatches visits every
-    // pixel of a row before moving up.
+    // The edges that span the current row are rebuilt only when y changes; matchesReference
+    // visits every pixel of a row before moving up.
     std::vector<osg::Vec2d> spanning;
     auto insideLasso = [&](double x, double y) {
         if (y != rowY) {
@@ -111,7 +134,7 @@
         return inside;
     };
     int painted = 0;
-    EXPECT_EQ(mismatches(mask, vp, insideLasso, &painted), 0);
+    EXPECT_TRUE(matchesReference(mask, vp, insideLasso, &painted));
     // More than 100,000 painted pixels, so a near-empty mask cannot pass.
     EXPECT_GT(painted, 100000);
 }
@@ -126,22 +149,28 @@
     // Horizontal edges on a row of centres.
     const std::vector<osg::Vec2d> flat{
         {0.5, 5.5}, {60.5, 5.5}, {60.5, 40.5}, {30.5, 5.5}, {0.5, 40.5}};
+    // The name tells in a failure which of the figures went wrong.
+    struct Figure {
+        const char* name;
+        std::vector<osg::Vec2d> points;
+    };
+    const Figure figures[] = {{"bow tie", bowTie}, {"rectangle", rect}, {"flat edges", flat}};
     // Each figure gets a freshly reset mask, so no figure adds to the one before it.
-    for (const auto& polygon : {bowTie, rect, flat}) {
+    for (const Figure& figure : figures) {
         std::vector<unsigned char> mask;
         FigureMask::reset(vp, mask);
-        FigureMask::addPolygon(polygon, vp, mask);
-        EXPECT_EQ(
-            mismatches(mask, vp, [&](double x, double y) { return insidePolygon(polygon, x, y); }),
-            0);
+        FigureMask::addPolygon(figure.points, vp, mask);
+        EXPECT_TRUE(matchesReference(
+            mask, vp, [&](double x, double y) { return insidePolygon(figure.points, x, y); }))
+            << "figure: " << figure.name;
     }
     // The rectangle covers exactly 20 x 10 pixels.
     std::vector<unsigned char> mask;
     FigureMask::reset(vp, mask);
     FigureMask::addPolygon(rect, vp, mask);
     int painted = 0;
-    mismatches(
-        mask, vp, [&](double x, double y) { return insidePolygon(rect, x, y); }, &painted);
+    EXPECT_TRUE(matchesReference(
+        mask, vp, [&](double x, double y) { return insidePolygon(rect, x, y); }, &painted));
     // The rectangle spans x 10–30 and y 10–20, so 20 * 10 = 200 centres lie inside.
     EXPECT_EQ(painted, 200);
     // (10, 10) and (29, 19) are the first and last covered pixels; row 20 has centre y 20.5, which
@@ -161,8 +190,8 @@
     FigureMask::reset(vp, mask);
     ASSERT_EQ(mask.size(), 20000u);
     FigureMask::addPolygon(lasso, vp, mask);
-    EXPECT_EQ(mismatches(mask, vp, [&](double x, double y) { return insidePolygon(lasso, x, y); }),
-              0);
+    EXPECT_TRUE(matchesReference(
+        mask, vp, [&](double x, double y) { return insidePolygon(lasso, x, y); }));
 
     std::vector<unsigned char> empty;
     FigureMask::reset(vp, empty);
@@ -203,7 +232,7 @@
         }
         return false;
     };
-    EXPECT_EQ(mismatches(mask, vp, inside), 0);
+    EXPECT_TRUE(matchesReference(mask, vp, inside));
     // Radius 10 about a pixel centre: the centre 10 pixels right is on the rim and counts.
     EXPECT_EQ(mask[60 * 320 + 60], 255);
     // Pixel 61 has its centre 11 pixels from the disc centre, so it stays clear.
@@ -223,9 +252,10 @@
     // 1600.
     FigureMask::fromDrawObject(&rect, vp, mask);
     int painted = 0;
-    mismatches(
+    // The area alone would also fit a rectangle in the wrong place, so every pixel is compared.
+    EXPECT_TRUE(matchesReference(
         mask, vp, [](double x, double y) { return x > 20 && x < 60 && y > 10 && y < 50; },
-        &painted);
+        &painted));
     EXPECT_EQ(painted, 40 * 40);
 
     DrawBrush brush(overlay.get());
